When part of the select range lies off the side of the screen, the window can hide that a row is selected at all. With the window shifted sideways, a selected line too short to reach the visible columns shows as a blank row. A range that starts past the right edge leaves its first row unmarked. Outside the cursor's own line, a row whose selected text is wholly off one side should show a reverse-video `<` or `>` in the cell at that edge, so the user can see what a command on the range will take.

The window draws the select range in reverse video cell by cell. `redisplay` asks `selection.holds(start)` for each character and passes the answer to `put_text_char`, and a selected line break gets a reverse space after the line's end. That works while at least one selected cell falls on the screen. The terminal module drops characters written left of the screen or past its width, so a row whose selected cells all fall outside ends up with no reverse cell at all.

The clearest case is a shifted window. Take a screen of 80 columns with 40 columns hidden, and a selected line above the cursor that holds ten characters. Its line break belongs in column 11, which is screen column -29. The present code writes the reverse space there, it is dropped, and `clear_to_eol` leaves the row blank. The rows around it may be reversed, so the user sees a gap in a range that has none.

The other case needs no shift. Let the first line hold 100 characters from position 1, with the select point at 91 and the cursor on the next line. On 80 columns, the character at position 80 is the last that shows, and `holds(80)` is false because the range starts at 91. The characters from 91 on and the line break at 101 are past the edge. The row looks unselected although eleven positions of it are in the range.

There is a mirror image of this when the cursor is above the select point in a shifted window. The range then ends at the select point, which may be 20 characters into a long line while 40 columns are hidden. The visible part of that line is correctly drawn as unselected, but nothing says that its hidden beginning is selected.

I could simply reverse the cell at the edge, but that would be misleading. A reversed text character means that the character is in the range, and here the one at the edge is not. A `<` or `>` in reverse video is distinct from that and also gives the direction. The price is that the mark covers one cell of text, which I accept because it appears only while a range is hidden on that row.

The cursor's own row has to be excluded. If the cursor stands in the first visible column and the range runs up to it from the left, the mark would cover the very character the cursor is on. The same holds at the right edge when the cursor stands after the last character of a line that fills the screen. Offset 0 is the cursor's row, so testing `k` is enough, and the cursor itself already shows the user where that end of the range is.

For the left side, everything needed is known while the row is drawn. I keep `line_start`, and a new `Selection::meets` tells whether any of the range falls between two positions. When the first character that shows is not selected but the range meets the text before it, the range has ended off the screen. The mark then takes that character's place. Requiring `end > hidden + 1` makes sure the character really shows, so one that is still hidden does not trigger the mark.

A line that ends before the visible columns is handled where the line ends. `put_line_end` looks at `cursor_screen_column()`. Below 1, the line break's cell is hidden too, so the mark is due if the range meets the line including its break. At exactly 1, the break's cell is the first one on the screen, so a selected break still shows as the usual reverse cell, and the mark is needed only when the break is not selected. The end of the text goes through the same function, because a last line without a newline can be hidden in the same way.

The right side is harder, because when the character in the last column is drawn, the loop has not yet read whether the range starts later on the same line. Drawing the character and overwriting it afterwards would work for the image, but it would change the cell twice on each redraw. This file takes care that cells already right cost nothing on the wire. Reading ahead to the line's end and seeking back would disturb the store's position in the middle of the loop.

So I find the line on which the range begins once, before the loop, as `low_line`. The search runs backwards from `selection.low` and stops at the first line drawn, and it runs only when the range begins between that line and the cursor. A select point far above the window therefore costs no search. `seek(b, first.start)` follows it, so the loop begins at the same position as it does now.

Wide characters, tabs and printable forms such as `<NUL>` take several cells, so replacing one with a single mark must not leave the rest behind. On the left, the mark is followed by blanks up to the column where the character would have ended, which keeps the following text in its columns. On the right, blanks fill the cells before the mark. Half of a two-cell character therefore never remains beside a mark. `character_width` is asked for only after the cheaper tests on positions have passed.

With the new code, the ten-character line gets `<` in column 41 of its own columns, which is screen column 1, and the rest of the row is cleared. In the 100-character line, `low_line` is 1, the character at position 80 has `next` equal to 81, and 91 is not below it. The character reaches the last column, so `>` appears there instead. If the select point were at 75, `holds(80)` would be true and the row would be drawn as it is today.

Stale marks are the remaining worry, since they depend on the range, the shift and the text. `follow_selection` runs before each key is read and draws the whole window again when the range has changed, and a change of the shift redraws it as well. Setting or dropping the select point, or moving the cursor, therefore brings the marks up to date by the path that already exists. Without a select point the range is 0, 0, `meets` is false for any line, and `low_line` is 0, so such windows look the same as before.

A test should pin down the short selected line in a shifted window, the range that starts past the right edge, and the range that ends left of the visible columns. Each should check both the character and the rendition at the edge. It should also check that a row with a visible selected cell has no mark, that the cursor's row keeps its character, and that a two-cell character at either edge gives way to a mark and a blank. Existing screen tests that select short lines in a shifted window still have to be checked, since a blank row there now shows a mark.

@@ -5,6 +5,9 @@
 //
 // Rows are drawn cell by cell through put_char, so cells that are already right cost
 // nothing on the wire, and clear_to_eol is called only where a row shows something.
+//
+// A row whose selected text lies wholly off one side of the screen shows a reverse '<' or
+// '>' in its cell at that edge, except the cursor's row, whose text is never covered.
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +44,8 @@
     std::int64_t high = 0;
     bool operator==(const Selection&) const = default;
     bool holds(std::int64_t p) const { return p >= low && p < high; }
+    // Whether any of the positions from .. to - 1 is selected.
+    bool meets(std::int64_t from, std::int64_t to) const { return low < to && high > from; }
 };
 
 Selection current_selection() {
@@ -60,6 +65,68 @@
     if (selected) set_rendition(static_cast<std::int8_t>(rendition + reverse_rendition));
     put_text_character(c, marks);
     set_rendition(rendition);
+}
+
+// The marks at the screen's edges for selected text of a row that lies beyond them.
+constexpr Character left_mark{'<', 1, true};
+constexpr Character right_mark{'>', 1, true};
+
+// Puts the left mark in the first column of the row that shows.
+void put_left_mark() {
+    set_cursor_column(editor.terminal.hidden_columns + 1);
+    put_text_char(left_mark, {}, true);
+}
+
+void put_blanks_up_to(std::int64_t column) {
+    while (editor.terminal.cursor_col < column) put_text_char(space_character, {}, false);
+}
+
+// Draws an edge mark instead of c, the character from start to next - 1 of the line at
+// line_start, when c stands at an edge beyond which all the selected text of its row lies;
+// false, with nothing drawn, when it does not. The other cells of c become blanks.
+// low_line is the start of the line on which the selection begins.
+bool put_mark_instead(const Character& c, const Selection& selection, std::int64_t line_start,
+                      std::int64_t low_line, std::int64_t start, std::int64_t next) {
+    const std::int64_t column = editor.terminal.cursor_col;
+    const std::int64_t hidden = editor.terminal.hidden_columns;
+    const std::int64_t last = hidden + editor.terminal.screen_width;
+    if (hidden != 0 && column <= hidden + 1 && selection.meets(line_start, start) && !selection.holds(start)) {
+        const std::int64_t end = column + character_width(c, column);
+        if (end <= hidden + 1) return false;  // c does not show either
+        put_left_mark();
+        put_blanks_up_to(end);
+        return true;
+    }
+    if (line_start == low_line && selection.low >= next && column <= last) {
+        if (column + character_width(c, column) <= last) return false;  // more of the line shows
+        put_blanks_up_to(last);
+        put_text_char(right_mark, {}, true);
+        return true;
+    }
+    return false;
+}
+
+// Ends the row of the line at line_start, whose line break (or the text's end) is at
+// position at. A selected one shows as a reverse cell after the line's end, drawn before
+// the rest of the row is cleared so that an unchanged cell costs nothing.
+void put_line_end(const Selection& selection, bool cursor_row, std::int64_t line_start, std::int64_t at) {
+    const bool selected = selection.holds(at);
+    const std::int64_t column = cursor_screen_column();
+    const bool row_empty = column < 1 || (column == 1 && !selected);
+    if (!cursor_row && editor.terminal.hidden_columns != 0 && row_empty && selection.meets(line_start, at + 1)) {
+        put_left_mark();
+    } else if (selected) {
+        put_text_char(space_character, {}, true);
+    }
+    clear_to_eol();
+}
+
+// The start of the line on which the selection begins, when that is between first_start
+// (the first line drawn) and the cursor; else 0. Moves the buffer's position.
+std::int64_t find_low_line(TextBuffer& b, const Selection& selection, std::int64_t first_start) {
+    if (selection.low < first_start || selection.low >= editor.position) return 0;
+    seek(b, selection.low);
+    return find_backward(b, newline, first_start) ? b.position + 1 : first_start;
 }
 
 // The offset of the first line to draw, and where it starts. Backwards, the search may
@@ -133,15 +200,16 @@
     const std::int64_t saved_hidden = editor.terminal.hidden_columns;
     blank_rows(from, static_cast<std::int16_t>(k - 1));  // above the buffer's first line
     set_window_cursor(k, 1);
+    const std::int64_t low_line = find_low_line(b, selection, first.start);
     seek(b, first.start);
     std::int64_t p = first.start;  // where the next character to draw starts
+    std::int64_t line_start = p;   // where the line of row k starts
     // The character read after combining marks were gathered, not drawn yet.
     std::optional<Character> ahead;
 
     while (k <= to) {
         if (p > length) {
-            if (selection.holds(p)) put_text_char(space_character, {}, true);
-            clear_to_eol();
+            put_line_end(selection, k == 0, line_start, p);
             blank_rows(static_cast<std::int16_t>(k + 1), to);
             break;
         }
@@ -162,11 +230,9 @@
             p += c.length;
         }
         if (c.code == newline) {
+            put_line_end(selection, k == 0, line_start, p - 1);
             ++k;
-            // A selected line break shows as a reverse cell after the line's end, drawn
-            // before the rest of the row is cleared so that an unchanged cell costs nothing.
-            if (selection.holds(p - 1)) put_text_char(space_character, {}, true);
-            clear_to_eol();
+            line_start = p;
             set_window_cursor(k, 1);
             continue;
         }
@@ -181,6 +247,7 @@
             if (n < marks.size()) marks[n++] = next.code;
             p += next.length;
         }
+        if (k != 0 && put_mark_instead(c, selection, line_start, low_line, start, p)) continue;
         put_text_char(c, marks, selection.holds(start));
     }
     set_shifted_cursor(saved_row, saved_col, saved_hidden);
